A planned change can hold several records for one file, but each line is journalled as if it were the only one. After a crash such lines can be duplicated, and a line following a new history is dropped. Every line needs its true position.

JournalOf gives each appended line the size that RegularFileSize reports while the change is still being planned. That is right for the first record in a file, but nothing has been written yet, so a second record in the same file gets the same answer. The offset matters because AppendLineOnce decides whether a line is already in place by looking for it at that offset. PlannedChange holds a plain vector of records, so nothing in its type rules out two records for one file. Whether a planner does this today still has to be checked.

Take a ledger of 100 bytes and two different lines of 30 GBK bytes each. At present both get offset 100. If a crash comes after both are written, recovery finds the first line at 100, does not find the second there, and appends the second again. If the two lines are identical, the second counts as already written and is lost. With the new code the offsets are 100 and 132, because the first line takes 30 bytes plus CR LF. The other case is a missing history with a HistoryStart of 40 bytes followed by a HistoryLine. Today the size lookup finds no file and the line is silently left out; with the new code it is journalled at offset 40.

I take the size from the last journal record with the same file name and ask the file system only when there is none. A ReplaceFile record has offset 0 and leaves exactly its bytes, while an AppendLine record leaves its offset plus its bytes plus two. A separate map of sizes would also work, but it would repeat what journal.records already holds and would have to be kept in step with it. The journal's structure stays as it is, since only the offset values and which lines are journalled differ.

A change with at most one record per file gets the same journal as before, and a line for a missing file with no earlier record is still left out. One consequence is that a line after a HistoryStart no longer looks at the existing file, so an unsuitable file there is probably reported when the records are finished instead of during planning. Tests should pin down two equal ledger lines both being stored, recovery after two different lines adding neither again, and a line that follows a new history ending up in it.

@@ -13,9 +13,24 @@
                                                            : HistoryFileName(change.card);
 }
 
-// The journal of the change: its lines in GBK, each append with the size its file has now. A
-// record for a missing history or ledger is left out, as an append to a missing file writes
-// nothing.
+// The size the file has when the change comes to its next record there: as the journal's last
+// record for it leaves it, else as it is now. Nothing when the file is missing.
+Result<std::optional<std::uint64_t>> SizeAtNextRecord(const Folder& dataFolder,
+                                                      const Journal& journal,
+                                                      const std::string& fileName) {
+    for (auto record = journal.records.rbegin(); record != journal.records.rend(); ++record) {
+        if (record->fileName == fileName) {
+            const std::uint64_t lineBreak =
+                record->kind == JournalRecord::Kind::AppendLine ? 2 : 0;  // CR LF
+            return std::optional<std::uint64_t>(record->offset + record->bytes.size() + lineBreak);
+        }
+    }
+    return RegularFileSize(dataFolder, fileName);
+}
+
+// The journal of the change: its lines in GBK, each append with the size its file has once the
+// records before it are made. A line for a history or ledger that is missing then is left out,
+// as an append to a missing file writes nothing.
 Result<Journal> JournalOf(const Folder& dataFolder, const PlannedChange& change) {
     Journal journal{change.card, change.items, {}};
     for (const PlannedChange::Record& record : change.records) {
@@ -28,7 +43,8 @@
             journal.records.push_back({JournalRecord::Kind::ReplaceFile, fileName, 0, bytes.bytes});
             continue;
         }
-        const Result<std::optional<std::uint64_t>> size = RegularFileSize(dataFolder, fileName);
+        const Result<std::optional<std::uint64_t>> size =
+            SizeAtNextRecord(dataFolder, journal, fileName);
         if (!size.ok()) {
             return Status::Fail(Failure::NotSaved, size.reason());
         }
